When a chat list loads older rows, growShown() lets the list follow its source only as far as the insertions go. If the source is read anew during that load, the list is told nothing when no rows were added, or when the source also inserted rows. It then keeps presenting outdated rows and can count more rows than the source holds. A list should start over whenever its source was read anew during the load, and never count more rows than the source has afterwards. Plain insertions must still let the view keep its place.

growShown() runs grow, which loads more rows into source, and keeps revealed, the caller's count of shown rows, in step with it. It does so with two temporary handlers. The one on rowsAboutToBeInserted opens a matching insertion in the list, and the one on rowsInserted raises revealed and closes that insertion. This is the good path, because a view that gets insertions keeps its scroll position.

The trouble is the other path. growShown() never listens for a reset of the source. It infers one from the condition !inserted && added > 0, that is, from rows having been added without any insertion. That inference is right when the source is read anew, gains rows and inserts none separately. It fails when the source is read anew and grow answers 0, and it fails when a reset and an insertion both occur in the same load.

The first failure is easy to follow with numbers. Say revealed is 7 and the source has 20 rows. Grow reads the source anew, it comes back with 5 rows, and grow answers 0. Under the present lines inserted is false and added is 0, so no reset follows and revealed stays 7. The list now counts two rows that the source does not have, and the other five may be different records from the ones the view has drawn.

The second failure is worse. Take revealed at 7 again, and a source that resets to empty, then inserts 12 rows at row 0, and a grow that answers 12. Today the first handler computes at as qMin(0, 7), which is 0, and announces rows 0 to 11 to the list. revealed becomes 19 while the source holds 12 rows, and because inserted is true, the reset at the end is skipped. The declaration of growShown() promises that the list is read anew when the source is, so this is a broken promise and not a matter of taste.

The cure is to observe the reset instead of guessing it. A third temporary handler on modelAboutToBeReset records that the source is being read anew. I choose that signal over modelReset because the rows the list shows stop matching the source at that point, and every insertion that follows belongs to the new content. From then on the two insertion handlers return early, so the list announces nothing that refers to rows it no longer has.

There are now three related facts to keep: whether the source was read anew, how many rows were passed on as insertions, and the caller's count itself. Three loose locals captured by reference in several lambdas would be hard to read, so I put them in a small class, ShownGrowth, in an unnamed namespace. It only does the bookkeeping and the arithmetic. The begin and end calls are protected members of the model, so they stay in growShown(), where the lambdas can reach them.

The count after a reset needs some care. The present formula, qMin(revealed + added, source->rowCount()), is only correct because it runs when nothing was inserted. Once a reset may follow an insertion, the rows already passed on would be counted twice. Suppose revealed is 7, the source inserts 3 rows after the shown ones, then reads itself anew with 25 rows, and grow answers 5. revealed is already 10 by then, so the old formula would give 15. Subtracting the 3 passed on from the 5 added leaves 2, and the list shows 12, which is the original 7 plus the 5 that were loaded.

I could instead remember the value of revealed from before grow and add added to that. I prefer the subtraction, because a concrete model may react to its table's reset itself and adjust its own count during the load; that is probable enough to respect, and it still has to be checked. The present code works from the value of revealed after grow, and with no insertions passed on the new arithmetic gives exactly the same result for a positive added. A negative answer from grow is treated as no rows, so it cannot lower the count, while the limit of source->rowCount() still applies.

Another option is to open the list's reset inside the modelAboutToBeReset handler and close it after grow returns. It would match the order of the source's own signals more closely. However, if the concrete model also resets itself on the same signals, the two resets would nest, and a source that reads itself twice in one load would need a guard as well. Resetting once after grow is what happens today for the detected case, and it keeps the announcement to a single reset from growShown() however often the source resets.

The old condition remains as the second half of the new one. A source that adds rows without announcing them still leads to a reset when nothing was passed on and added is above 0. Ordinary growth does not change at all: with 7 revealed of 20 rows and an insertion of rows 20 to 24, the list announces rows 7 to 11, revealed becomes 12, and no reset follows.

The third connection has the same lifetime problem as the other two. Its handler refers to a local object, which in turn refers to the caller's revealed, so it must be disconnected before the method returns, and I do that before the reset is decided. The comment there names inserted, which no longer exists, so it has to name growth instead. The file's opening comment says that the helpers reveal rows as insertions, so it should also mention the case in which growShown() resets.

For callers the signature and the returned value stay as they are. CircleMsgListModel hands in getMoreRecords() and MsgRecordListModel hands in takeInRecords(), and both keep getting insertions as long as their table only inserts. What they can notice is a reset in the cases where the list used to stay silent or pass on misleading insertions. A view loses its place there, but the rows it was holding on to are no longer dependable.

A test should use a small source model whose grow function can be scripted. It should pin down the re-read with answer 0 that ends at 5 rows, the reset followed by 12 inserted rows that ends at 12, and the insertion followed by a reset that ends at 12 of 25. Each of these should see exactly one modelReset from the list, and the reset followed by insertions should see no rowsInserted. A plain insertion should be checked beside them, with one rowsInserted and no modelReset, because that is the behaviour the method exists for.

@@ -3,9 +3,57 @@
  * the concrete model. A new result reaches that state through init(), which sets the page count
  * and opens the last page, or the page refreshKeepingPage() put aside for it. Two further helpers
  * work on a count owned by the caller and reveal more rows as insertions, so that a view keeps its
- * place.
+ * place. When the source of such a list is read anew while it loads rows, its insertions no longer
+ * tell the whole story, and growShown() resets the model instead.
  */
 #include "msgabstractlistmodel.h"
+
+namespace {
+
+// Keeps account of what a source does while it loads rows for a list that shows its first ones:
+// which insertions the list passes on, and how many rows it shows when it has to start over.
+class ShownGrowth
+{
+public:
+    explicit ShownGrowth(int &revealed)
+        : m_revealed(revealed)
+    {
+    }
+
+    void sourceReadAnew() { m_readAnew = true; }
+
+    // Once the source is read anew, its rows are not the shown ones any more, and an insertion
+    // among them means nothing to the list.
+    bool passesOn() const { return !m_readAnew; }
+
+    // Rows among the shown ones go where they are; rows after them come next.
+    int rowFor(int first) const { return qMin(first, m_revealed); }
+
+    void passedOn(int count)
+    {
+        m_revealed += count;
+        m_passedOn += count;
+    }
+
+    // Rows added without an insertion call for a reset as well.
+    bool needsReset(int added) const { return m_readAnew || (m_passedOn == 0 && added > 0); }
+
+    // To be called within the reset, with the number of rows the source has now.
+    void startOver(int added, int available)
+    {
+        // With 7 rows revealed, 3 passed on and 5 added in all, m_revealed is 10 already and only
+        // 2 are missing.
+        const int missing = qMax(added - m_passedOn, 0);
+        m_revealed = qMin(m_revealed + missing, available);
+    }
+
+private:
+    int &m_revealed;
+    int m_passedOn = 0;
+    bool m_readAnew = false;
+};
+
+} // namespace
 
 MsgAbstractListModel::MsgAbstractListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -27,27 +75,33 @@
 
 int MsgAbstractListModel::growShown(QAbstractItemModel *source, int &revealed, const std::function<int()> &grow)
 {
-    bool inserted = false;
+    ShownGrowth growth(revealed);
+    const auto anew = connect(source, &QAbstractItemModel::modelAboutToBeReset, this,
+        [&growth] { growth.sourceReadAnew(); });
     const auto about = connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
-        [this, &revealed, &inserted](const QModelIndex &, int first, int last) {
-            // Rows among the shown ones go where they are; rows after them come next.
-            const int at = qMin(first, revealed);
+        [this, &growth](const QModelIndex &, int first, int last) {
+            if (!growth.passesOn())
+                return;
+            const int at = growth.rowFor(first);
             beginInsertRows(QModelIndex(), at, at + last - first);
-            inserted = true;
         });
     const auto done = connect(source, &QAbstractItemModel::rowsInserted, this,
-        [this, &revealed](const QModelIndex &, int first, int last) {
-            revealed += last - first + 1;
+        [this, &growth](const QModelIndex &, int first, int last) {
+            if (!growth.passesOn())
+                return;
+            growth.passedOn(last - first + 1);
             endInsertRows();
         });
     const int added = grow();
-    // The handlers hold references to revealed and to the local inserted, so they must be gone
-    // before the method returns.
+    // The handlers hold references to the local growth, and through it to revealed, so they must
+    // be gone before the method returns.
+    disconnect(anew);
     disconnect(about);
     disconnect(done);
-    if (!inserted && added > 0) {
+    // One reset at the end is enough, however often the source was read anew.
+    if (growth.needsReset(added)) {
         beginResetModel();
-        revealed = qMin(revealed + added, source->rowCount());
+        growth.startOver(added, source->rowCount());
         endResetModel();
     }
     return added;
